When the server saves a profile or team edit and answers with an empty body, as a 204 does, the client still tries to parse a record from it. A successful save then goes through the parse-failure path before the player or team is read again. Treat an empty success answer as normal: go straight to the second read, with the same results for the callback.

Both edit paths copy the successful response into `kept` and start `Parse` on it, whatever the body holds. The second read, which fetches the player or the team again when the answer does not identify what was saved, can only be reached from inside the `read` callback. So an answer with no body has to fail as a record before the client does the right thing. The loader's `Parse` also waits one frame and reports a parse failure when it gets no record, and that is misleading when the server has simply chosen to answer a save with nothing.

Take a player edit with `id` 7 answered by status 204 and body "". Today `Parse` runs on the empty text and most likely gives null, `details && details->Id == id` is false, and only then does `RequestPlayerDetails` go out. With the new code, `kept->body.empty()` is true and `RequestPlayerDetails` is called at once from the completion of the save. The caller's callback still gets `kept.get()`, the response of the save, together with the record from the second read, or null if that read fails. `OnProfileEdited` is still raised when the second read gives a record.

I give the second read its own lambda, `readAgain`, in each path and define it ahead of `read`, so that both the empty answer and the unusable record can call it. Calling `read(nullptr)` for an empty body would be shorter, but it would pretend that a parse had happened and hide the intent. I test the body rather than the status 204, because a 200 with an empty body has just as little to parse. A body that is present but unhelpful must keep its present treatment: with "{}" and `id` 7, the record has the default `Id` 0, so the comparison fails inside `read` and the second read follows from there. Malformed text still goes through `Parse` too, since a parse failure is worth reporting in that case.

Lifetime needs some care. In `read`, the `if (!self) return;` check has to stay ahead of everything else, because a frame passes before it runs and the handler may be gone by then. The direct call happens while the save's completion is being handled, where `self` is already used without a further test to start the parse, so it adds no new assumption. For the team, `readAgain` takes over the capture of `url`, which `read` no longer needs, and it still passes its result through `apply` only when the `Id` matches `_id`.

A test should answer a player save and a team save with 204 and an empty body, then check that one second read follows, that the callback gets the status 204 with the record just read, and that no parse failure is logged. A companion case with "{}" should still end in the second read, and a case with a matching record should cause no second read.

@@ -122,7 +122,20 @@
     }
     // The answer is read on the main loop as a frame task; the response is copied for it.
     auto kept = std::make_shared<HttpResponse>(*response);
-    ParsedCallback<PlayerDetails> read = [self, kept, id, onComplete](std::shared_ptr<PlayerDetails> details) {
+    auto readAgain = [self, kept, onComplete] {
+      // Saved, but the answer does not say what: the player is read again.
+      self->RequestPlayerDetails([self, kept, onComplete](std::shared_ptr<PlayerDetails> again, HttpResponse*) {
+        // No update of Me is needed here, because RequestPlayerDetails has already put the new
+        // record in its place. The callback gets the response of the save, not of this second
+        // read: with a null record it still means that the save succeeded.
+        if (self && again) self->OnProfileEdited.Raise();
+        if (onComplete) onComplete(kept.get(), std::move(again));
+      });
+    };
+    // An answer without a body (a 204) holds no record, which is no parse failure.
+    if (kept->body.empty()) return readAgain();
+    ParsedCallback<PlayerDetails> read = [self, kept, id, onComplete,
+                                          readAgain](std::shared_ptr<PlayerDetails> details) {
       if (!self) return;
       if (details && details->Id == id) {  // another player's record (or "{}") is no answer
         // The session's player is updated before OnProfileEdited is raised, so that listeners
@@ -132,14 +145,7 @@
         if (onComplete) onComplete(kept.get(), std::move(details));
         return;
       }
-      // Saved, but the answer does not say what: the player is read again.
-      self->RequestPlayerDetails([self, kept, onComplete](std::shared_ptr<PlayerDetails> again, HttpResponse*) {
-        // No update of Me is needed here, because RequestPlayerDetails has already put the new
-        // record in its place. The callback gets the response of the save, not of this second
-        // read: with a null record it still means that the save succeeded.
-        if (self && again) self->OnProfileEdited.Raise();
-        if (onComplete) onComplete(kept.get(), std::move(again));
-      });
+      readAgain();
     };
     self->StartTask(self->Loader().Parse<PlayerDetails>(*kept, std::move(read)));
   });
@@ -169,11 +175,7 @@
                         mine->UpdateTeam(*team);
                     if (_OnComplete) _OnComplete(kept.get(), std::move(team));
                   };
-                  ParsedCallback<Team> read = [self, url, _id, apply](std::shared_ptr<Team> team) {
-                    if (!self) return;
-                    // A record with another Id is not applied, since it would overwrite this team
-                    // with the data of a different one.
-                    if (team && team->Id == _id) return apply(std::move(team));
+                  auto readAgain = [self, url, _id, apply] {
                     // Saved, but the answer does not say what: the team is read again.
                     self->StartTask(self->Loader().LoadJsonAndParse<Team>(
                         url, self->GetHeader(),
@@ -184,6 +186,15 @@
                           apply(read ? std::move(again) : nullptr);
                         }));
                   };
+                  // As for a player: nothing to parse in an answer without a body.
+                  if (kept->body.empty()) return readAgain();
+                  ParsedCallback<Team> read = [self, _id, apply, readAgain](std::shared_ptr<Team> team) {
+                    if (!self) return;
+                    // A record with another Id is not applied, since it would overwrite this team
+                    // with the data of a different one.
+                    if (team && team->Id == _id) return apply(std::move(team));
+                    readAgain();
+                  };
                   self->StartTask(self->Loader().Parse<Team>(*kept, std::move(read)));
                 });
 }
